The UI tests for the small colour dialogs leave several promises unchecked. When the palette pop-up is cancelled, only the modal result is compared, so a pop-up that altered its index would pass, and only the left button is ever used. Please cover the mapping between grid points and cells, the smallest and largest accepted colour counts and Cancel in the quantisation dialog, each corner in the transparent-colour guess, the 1..8 limits in each bit-depth channel, and OK storing changed colour constraints in the right fields. Today's behaviour must stay as it is.

I start with pickFromPopup, because the weakest checks depend on it. It returns the modal result together with popup.colorIndex, and its own comment says that the index holds the untouched value on cancel. The three cancelling calls compare only .first with mrCancel, so the second half of that pair is discarded exactly where the comment makes a promise about it.

The helper also never sets colorIndex, so the pop-up always opens on -1, its "none" value. Comparing the index with -1 after a cancel would be a weak check, because a pop-up that resets its index when it closes would pass as well. The pop-up has to open on a real index that differs from every cell the test presses.

I therefore give pickFromPopup a start index, with -1 as its default so that the picking calls keep their meaning, and I use 42 for the cancels. Take the press at (250, 0) and the release at (256, 0). Under the present lines the check sees only mrCancel. If the pop-up had stored the pressed cell, index 15, the test would still pass. Under the new lines the expected pair is mrCancel and 42, so a stored 15 fails. The other two presses lie in cells 0 and 34, so neither of them can be confused with 42.

The mouse button is the second fixed choice in the helper. The pop-up's contract is that releasing any button over the grid picks the entry and releasing it anywhere else cancels, yet the helper sends only Qt::LeftButton. Making the button a parameter lets the same two gestures run with the right and the middle button. (40, 40) lies in row 2, column 2, which is 2 * 16 + 2 = 34, and a release at (40, 270) is below the grid and cancels.

Modal clicks are a slow way to test arithmetic over 256 cells. TDlgBasicColorPalette declares indexAt as a public static function and cellRect as a public member, so I can compare them directly. For each index I check the first pixel of the cell, the last pixel and the centre of cellRect. I do not compare cellRect with an exact 16 by 16 rectangle, because the contract says only that it is the cell, and a drawing inset would be legitimate.

The outer edges deserve explicit points. A column of -1 is the classic trap, because integer division of -1 by 16 gives 0 in C++, so an unguarded formula would answer a valid index. The new test expects -1 just left of, above, right of and below the grid, and also at the diagonal point (256, 256). Calling indexAt directly also avoids a detail of QTest, which treats a null point as a request for the widget's centre. A simulated click at (0, 0) would therefore not land in cell 0.

The label test ends on the "---" text after the mouse leaves the grid. It does not show that the label recovers when the mouse comes back. Moving to (255, 255) afterwards covers that, and it covers the last entry too. That palette entry is still zero, so the established format gives "255/0,0,0 #000000".

selectColorPaletteEntry gets an all-zero table today, so the test cannot tell whether the pop-up received the caller's table or its own default one. Setting entry 37 to a distinct colour makes the difference visible. Before clicking, the queued lambda now also checks that the pop-up opened on index 3, the value the caller passes in. These checks belong inside the lambda, because the pop-up exists only while the call is running.

For the quantisation dialog, the contract is that OK with a count outside 2..256 keeps the dialog open. The refused counts are probably pinned elsewhere in these tests, but a comparison that wrongly excludes an end can only be caught by confirming 2 and 256 themselves. I type each count into a new dialog that starts at 64 and click OK. The result must be mrOk and the preset must hold the typed number. With an off-by-one refusal of 256, the preset would stay at 64 and the check would fail.

Cancel in that dialog needs more than an unchanged count, since the method, the palette mode and the alpha flag could each be written too early. The new case changes all four controls and confirms that the three buttons really changed state. It then clicks btnCancel and compares every one of the four presets with its starting value. I run it through showModal so that the modal result comes from the same path a caller uses. The clicks go near the left edge of each button at half height, which is where the existing clicks on the radio buttons should probably land as well.

The transparent-colour guess depends on guessBackgroundColor, which answers an index only when all four corners agree. A test with one odd corner cannot detect an implementation that ignores one of the other three. The new case sets each corner to 9 in turn, expects the scroll bar to stay on 3, and restores the corner before the next round. Finally it sets the inner pixel (3, 2) to 9, where the guess must still take 5. That separates "the corners agree" from "the whole picture is one colour".

In the bit-depth dialog, the existing case checks blueBits after OK and after Cancel, but one record cannot show that each channel applies its own limits. I use four records that rotate the values 0, 1, 8 and 9 through the channels. For example, {1, 8, 0, 9} must show as {1, 8, 8, 8}. Each record has exactly one channel that shows 1, so two swapped channels also fail. OK must then store what was shown. The variable that receives the shown values starts at zero in all four fields, because a default-constructed TChannelBitDepthSettings holds 8 everywhere and could hide a reading that never happened.

The constraints dialog has several numeric fields of the same kind, so crossed assignments are the likely mistake there. The new case starts with all three limits and tile palettes on and then gives every spin box a new value. The tile width goes from 16 to 12 and the height from 12 to 16, so exchanged fields would show the old pair. The overall limit of 48 stays well above the two global colours, so raising it to their count plays no part. TColorConstraintSettings::equals then compares the entire record, including the global colours and the flags that nobody touched.

I considered one generic helper that drives every dialog through OK and Cancel, but their controls and records have too little in common, and a failure message would become harder to read. I also leave out cases whose outcome is only a guess, such as pressing outside the pop-up and releasing inside it. All the expectations rest on the declared contracts or on behaviour these tests already rely on. The one thing still to confirm by running them is that the widgets behave the same under the test platform's simulated mouse.

@@ -27,18 +27,21 @@
 using namespace qv;
 
 // Shows the pop-up modally and answers with a press and a release at the two
-// points (form coordinates); the modal result and the index.
-std::pair<int, int32_t> pickFromPopup(QPoint press, QPoint release) {
+// points (form coordinates), the pop-up opened on startIndex; the modal result
+// and the index.
+std::pair<int, int32_t> pickFromPopup(QPoint press, QPoint release, int32_t startIndex = -1,
+                                      Qt::MouseButton button = Qt::LeftButton) {
     // Every entry gets a distinct colour (i, 255-i, 7), so a picked index cannot be confused with
     // another.
     TDlgBasicColorPalette popup;
     for (int i = 0; i < 256; ++i)
         popup.palette[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), 7, 0};
+    popup.colorIndex = startIndex;
     // The clicks are queued on the event loop, so they run inside the modal loop that showModal
     // starts; placed after showModal they would run only once the pop-up had closed.
     QTimer::singleShot(0, [&] {
-        QTest::mousePress(&popup, Qt::LeftButton, {}, press);
-        QTest::mouseRelease(&popup, Qt::LeftButton, {}, release);
+        QTest::mousePress(&popup, button, {}, press);
+        QTest::mouseRelease(&popup, button, {}, release);
     });
     const int result = popup.showModal();
     // colorIndex is read after the pop-up has closed, so it holds the pick, or the untouched value
@@ -55,12 +58,35 @@
     // The press and the release fall on different pixels of the same cell (rows 16..31, columns
     // 0..15), and the pick still holds.
     EXPECT_EQ(pickFromPopup({0, 16}, {15, 31}), std::make_pair(int(mrOk), 16));
+    // A cancel keeps the index the pop-up was opened on; 42 is none of the cells pressed below.
+    const auto cancelled = std::make_pair(int(mrCancel), 42);
     // x=256 is one pixel past the 256-pixel-wide grid, so the release cancels.
-    EXPECT_EQ(pickFromPopup({250, 0}, {256, 0}).first, int(mrCancel));
+    EXPECT_EQ(pickFromPopup({250, 0}, {256, 0}, 42), cancelled);
     // x=-1 is just left of the grid, so the release cancels.
-    EXPECT_EQ(pickFromPopup({0, 10}, {-1, 10}).first, int(mrCancel));
+    EXPECT_EQ(pickFromPopup({0, 10}, {-1, 10}, 42), cancelled);
     // Pressed inside, released below the grid.
-    EXPECT_EQ(pickFromPopup({40, 40}, {40, 270}).first, int(mrCancel));
+    EXPECT_EQ(pickFromPopup({40, 40}, {40, 270}, 42), cancelled);
+    // The other buttons pick and cancel too; (40,40) lies in row 2, column 2, which is 34.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(pickFromPopup({40, 40}, {40, 40}, 42, button), std::make_pair(int(mrOk), 34)) << int(button);
+        EXPECT_EQ(pickFromPopup({40, 40}, {40, 270}, 42, button), cancelled) << int(button);
+    }
+}
+
+// The first and the last pixel of a cell and its centre name that cell; the
+// points just outside the grid name none.
+TEST(TDlgBasicColorPalette, pointsAndCellsAgreeOverTheWholeGrid) {
+    const int32_t cell = TDlgBasicColorPalette::cCellSize;
+    const int32_t grid = TDlgBasicColorPalette::cGridSize;
+    TDlgBasicColorPalette popup;
+    for (int32_t i = 0; i < 256; ++i) {
+        const QPoint corner(i % 16 * cell, i / 16 * cell);
+        EXPECT_EQ(TDlgBasicColorPalette::indexAt(corner), i);
+        EXPECT_EQ(TDlgBasicColorPalette::indexAt(corner + QPoint(cell - 1, cell - 1)), i);
+        EXPECT_EQ(TDlgBasicColorPalette::indexAt(popup.cellRect(i).center()), i);
+    }
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(grid, 0), QPoint(0, grid), QPoint(grid, grid)})
+        EXPECT_EQ(TDlgBasicColorPalette::indexAt(outside), -1) << outside.x() << "," << outside.y();
 }
 
 TEST(TDlgBasicColorPalette, labelDescribesTheEntryUnderTheMouse) {
@@ -78,6 +104,9 @@
     // y=258 lies below the 256-pixel grid, so the label shows the no-entry text.
     QTest::mouseMove(&popup, QPoint(100, 258));
     EXPECT_EQ(popup.LabelColorIdx->text(), "---");
+    // Back on the grid the label names an entry again; (255,255) is the last pixel of entry 255.
+    QTest::mouseMove(&popup, QPoint(255, 255));
+    EXPECT_EQ(popup.LabelColorIdx->text(), "255/0,0,0 #000000");
     popup.close();
 }
 
@@ -86,6 +115,7 @@
     // Installs pickPaletteEntry as the picker so that selectColorPaletteEntry opens this pop-up.
     TColorDialogUtil::setPaletteEntryPicker(&pickPaletteEntry);
     TRGBTable8 table{};
+    table[37] = TRGBTableEntry{200, 100, 50, 0};
     QWidget owner;
     owner.setGeometry(100, 100, 60, 30);
     owner.show();
@@ -95,6 +125,9 @@
     QTimer::singleShot(0, [] {
         auto* popup = qobject_cast<TDlgBasicColorPalette*>(QApplication::activeModalWidget());
         ASSERT_NE(popup, nullptr);
+        // The pop-up opens on the caller's index and holds the caller's table.
+        EXPECT_EQ(popup->colorIndex, 3);
+        EXPECT_TRUE((popup->palette[37] == TRGBTableEntry{200, 100, 50, 0}));
         // Clicks the centre of cell 37, taken from the pop-up's own cell rectangle.
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->cellRect(37).center());
     });
@@ -150,6 +183,44 @@
     EXPECT_EQ(dialog.presets.method, TColorQuantizationMethod::cqmNearestColor);
     EXPECT_EQ(dialog.presets.paletteBuildMode, TPaletteBuildMode::pbmOptimized);
     // The hidden alpha setting keeps the preset's true value.
+    EXPECT_TRUE(dialog.presets.importAlphaData);
+}
+
+// 2 and 256 are the ends of the accepted range and belong to it.
+TEST(TDlgColorQuantization, okAcceptsBothEndsOfTheRange) {
+    for (int count : {2, 256}) {
+        TDlgColorQuantization dialog;
+        dialog.presets.reduceNumColors = 64;
+        dialog.show();
+        dialog.ReduceColSpin->selectAll();
+        QTest::keyClicks(dialog.ReduceColSpin, QString::number(count));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(mrOk)) << count;
+        EXPECT_EQ(dialog.presets.reduceNumColors, count);
+    }
+}
+
+TEST(TDlgColorQuantization, cancelLeavesEveryPreset) {
+    TDlgColorQuantization dialog;
+    dialog.presets.method = TColorQuantizationMethod::cqmFloidSteinberg;
+    dialog.presets.paletteBuildMode = TPaletteBuildMode::pbmCustom;
+    dialog.presets.reduceNumColors = 64;
+    dialog.presets.importAlphaData = true;
+    QTimer::singleShot(0, [&] {
+        // Every control is moved away from its preset before Cancel.
+        dialog.ReduceColSpin->setValue(16);
+        QWidget* const choices[] = {dialog.NearestColor, dialog.OptimizedPalette, dialog.checkBoxImportAlphaData};
+        for (QWidget* choice : choices)
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        EXPECT_TRUE(dialog.NearestColor->isChecked());
+        EXPECT_TRUE(dialog.OptimizedPalette->isChecked());
+        EXPECT_FALSE(dialog.checkBoxImportAlphaData->isChecked());
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.showModal(), int(mrCancel));
+    EXPECT_EQ(dialog.presets.method, TColorQuantizationMethod::cqmFloidSteinberg);
+    EXPECT_EQ(dialog.presets.paletteBuildMode, TPaletteBuildMode::pbmCustom);
+    EXPECT_EQ(dialog.presets.reduceNumColors, 64);
     EXPECT_TRUE(dialog.presets.importAlphaData);
 }
 
@@ -182,6 +253,27 @@
     QTest::keyClick(dialog.ColScroll, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), int(mrOk));
     EXPECT_EQ(dialog.colorIndex, 5);
+}
+
+// Any single corner that differs stops the guess; a pixel inside the picture
+// does not.
+TEST(TDlgTransparentColor, everyCornerCountsForTheGuess) {
+    TFrame frame;
+    ASSERT_TRUE(frame.resize(8, 6));
+    frame.fill(5);
+    TDlgTransparentColor dialog;
+    dialog.frame = &frame;
+    dialog.colorIndex = 3;
+    dialog.show();
+    for (QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+        frame.setPixel(corner.x(), corner.y(), 9);
+        QTest::mouseClick(dialog.BtnGuess, Qt::LeftButton);
+        EXPECT_EQ(dialog.ColScroll->value(), 3) << corner.x() << "," << corner.y();
+        frame.setPixel(corner.x(), corner.y(), 5);
+    }
+    frame.setPixel(3, 2, 9);
+    QTest::mouseClick(dialog.BtnGuess, Qt::LeftButton);
+    EXPECT_EQ(dialog.ColScroll->value(), 5);
 }
 
 TEST(TDlgTransparentColor, withoutAFrameShowsNoColour) {
@@ -239,6 +331,32 @@
     }
 }
 
+// The values 0, 1, 8 and 9 pass through each of the four channels: 1 and 8 show
+// as they are, 0 and 9 show as 8, and OK stores what was shown.
+TEST(TDlgColorChannels, everyChannelKeepsItsOwnLimits) {
+    struct TDepthCase {
+        TChannelBitDepthSettings record, expected;
+    };
+    // Only one channel per record shows 1, so exchanged channels fail as well.
+    const TDepthCase cases[] = {{{1, 8, 0, 9}, {1, 8, 8, 8}},
+                                {{0, 9, 1, 8}, {8, 8, 1, 8}},
+                                {{9, 0, 8, 1}, {8, 8, 8, 1}},
+                                {{8, 1, 9, 0}, {8, 1, 8, 8}}};
+    for (const TDepthCase& depthCase : cases) {
+        TDlgColorChannels dialog;
+        dialog.channelBitDepthSettings = depthCase.record;
+        // Zeros, which the controls never show, so a missing read cannot pass.
+        TChannelBitDepthSettings shown{0, 0, 0, 0};
+        QTimer::singleShot(0, [&] {
+            shown = dialog.values();
+            QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.showModal(), int(mrOk));
+        EXPECT_TRUE(shown.equals(depthCase.expected)) << "red " << depthCase.record.redBits;
+        EXPECT_TRUE(dialog.channelBitDepthSettings.equals(depthCase.expected)) << "red " << depthCase.record.redBits;
+    }
+}
+
 } // namespace colourSmallDialogsUiTest
 
 namespace colourSmallDialogsUiTest {
@@ -324,4 +442,40 @@
     }
 }
 
+// Every spin box goes to its own field and the untouched settings stay.
+TEST(TDlgColorConstraintSettings, okTakesEachValueIntoItsOwnField) {
+    TColorConstraintSettings start;
+    start.limitOverallColors = true;
+    start.overallColors = 32;
+    start.globalColors = {1, 2};
+    start.limitOnTiles = true;
+    start.tileWidth = 16;
+    start.tileHeight = 12;
+    start.colorsPerTile = 8;
+    start.limitMaxPaletteEntry = true;
+    start.maxPaletteEntry = 200;
+    start.useTilePalettes = true;
+
+    // The tile sides trade values, so exchanged fields would show the old pair.
+    TColorConstraintSettings expected = start;
+    expected.overallColors = 48;
+    expected.tileWidth = 12;
+    expected.tileHeight = 16;
+    expected.colorsPerTile = 4;
+    expected.maxPaletteEntry = 127;
+
+    TDlgColorConstraintSettings dialog;
+    dialog.settings.assign(start);
+    QTimer::singleShot(0, [&] {
+        dialog.spinEditMaxOverallColors->setValue(expected.overallColors);
+        dialog.spinEditTileWidth->setValue(expected.tileWidth);
+        dialog.spinEditTileHeight->setValue(expected.tileHeight);
+        dialog.spinEditColorsPerTile->setValue(expected.colorsPerTile);
+        dialog.spinEditMaxPaletteEntry->setValue(expected.maxPaletteEntry);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.showModal(), int(mrOk));
+    EXPECT_TRUE(dialog.settings.equals(expected));
+}
+
 } // namespace colourSmallDialogsUiTest
